The rules for accepting what arrives on the command channel are spelled out again wherever the hub needs them. The login and server comparison exists in three places, the generation comparison in three, and the check on a frame's lifetime sits inside the function that arms the timers. A correction to one copy can easily miss another, and here that decides which account an order belongs to. Please rewrite this so that each of these rules is stated once and used everywhere. What the hub accepts, ignores or treats as a loss must stay exactly as it is.

The hub decides in several functions whether a piece of JSON belongs to the channel it has open. acceptReady compares login and server before it trusts a ready frame, sameIdentity compares login, server and generation, and send compares login and server when a request already carries a login. Each one writes the comparison out as models::sameJson over models::field and models::jsonText. The expressions agree today, but nothing except careful reading keeps them in agreement.

The generation has the same problem. The branch for command-renewed and the branch for command-pong in handle contain an identical condition, with _ready first and the generation comparison second, and sameIdentity holds a third copy of the comparison. The two branches also both end by setting _silenceSince to the present monotonic reading. They differ in one step only: a renewed frame must also bring a usable lifetime.

armLifetime mixes two jobs. Its first half reads expiresAt and serverTime, subtracts them, truncates the result and tests the range. After that it starts to change state, beginning with stopping _expiryTimer. The first half depends on nothing but the frame, so a reader who wants to know which lifetimes are valid should not have to read a function about timers to find out.

This matters more here than repetition usually does. The login and server comparison stops a command meant for one account from going out on the channel of another. If somebody later tightened the comparison in acceptReady and overlooked send, the hub would apply two different ideas of the same account, and no compiler error would point that out.

I will therefore put three small functions into the file's anonymous namespace. holdsText answers whether one member is exactly a given text, namesAccount applies it to login and server, and frameLifetime turns a frame into a number of milliseconds or into nothing. They take everything they need as arguments, so they can be read without knowing the hub's state.

I considered making them private members beside sameIdentity. That would mean declaring them in the header, which every user of the hub includes, although none of the three needs a member of the class. It would also hide the fact that send applies namesAccount to a request, not to a frame. Free functions that receive the login and server show plainly what is compared with what.

I also considered letting acceptReady call sameIdentity. That would be wrong, because a ready frame is the one that introduces the generation: acceptReady only asks that the member is a string, whereas sameIdentity compares it with the _generation already stored. The part they really share is login plus server, so that is where I draw the line. sameIdentity keeps its name and signature, and becomes namesAccount plus one holdsText call for the generation.

In handle I will join the renewed and pong branches into one. It first returns if the hub is not ready or the generation differs. Then, for command-renewed only, it calls armLifetime and reports a loss if that fails. Only after that does it reset _silenceSince. The order matters, since a renewed frame with an unusable lifetime must end in lost and must not count as a proof of life first. The early return is safe because the branch is part of an if chain in which each frame takes one path.

Take a channel whose _generation is "g-1". A command-pong carrying "g-2" fails the condition today, so _silenceSince keeps its value and the connection stays. With the joined branch, holdsText gives false for the same frame and the function returns, which has the same effect. A command-renewed carrying "g-1" but no expiresAt reaches armLifetime in both forms, gets false from it, and leads to lost(connectionEpoch).

For the lifetime, expiresAt 1,060,000 and serverTime 1,000,000 give 60,000 under the present lines, and frameLifetime returns the same 60,000. If expiresAt is only 0.9 above serverTime, the difference is truncated to 0, the test for at least 1 fails, and armLifetime returns false as it does now. The upper bound stays inclusive: maxLifetimeMs is 300,000, so a difference of 300,000 is accepted and one of 300,001 is refused. I keep the range test written as a negation, because NaN fails every comparison and must be refused as well.

The comparison has to remain strict about kinds. models::sameJson compares numbers by value across integer and floating point, but a number is not equal to a text. A ready frame with the number 5001 as its login therefore does not match a hub bound to the login "5001", and the connection is dropped. I keep sameJson inside holdsText so that this does not change, and I will note the case in the comment, since it is the one a reader is most likely to doubt.

In send, the test for a null login has to stay outside the shared function. A request without a login is allowed and takes the hub's identity, so calling namesAccount unconditionally would refuse it. Several callers probably rely on that; the fuzz target, for one, sends a request with only an action, a symbol and a volume. With the null test in front, a request with login "5001" and another server still gets an empty result, and one that matches both still passes.

Nothing outside this file has to change. The signatures of armLifetime, sameIdentity and send stay as they are, and the new functions are local to the file. Inside armLifetime I keep the local name ms for the accepted value, so the timer code after it can stay untouched. The explanation of why two service times are subtracted moves along with the arithmetic, because it would be misplaced above code that only starts timers.

The existing tests should pass without adjustment, and they are the main protection for a rewrite that is meant to change no behaviour. If I were to add cases, they would go through the hub's public surface: a ready frame with a numeric login, lifetimes of 1, 300,000 and 300,001, a renewed and a pong frame for a foreign generation, and a request that names the right login with the wrong server. Together these touch each of the three shared functions from at least one of its callers.

@@ -87,6 +87,43 @@
     }
     const auto& text = action.get_ref<const std::string&>();
     return std::find(std::begin(commandActions), std::end(commandActions), text) != std::end(commandActions);
+}
+
+// The rules for what belongs to a channel, each stated once. They read only their arguments; what
+// follows from the answer (ignore, refuse or lose the channel) is up to the caller.
+
+// Whether the member `key` of `value` is exactly the text `text`. A missing member does not
+// match, and neither does a number that looks like the text: 5001 is not "5001".
+bool holdsText(const Json& value, std::string_view key, const QString& text)
+{
+    return models::sameJson(models::field(value, key), models::jsonText(text));
+}
+
+// Whether `value`, a frame of the service or a request of a caller, names this login on this
+// server. Both have to match, because a login alone does not identify an account.
+bool namesAccount(const Json& value, const QString& login, const QString& server)
+{
+    return holdsText(value, "login", login) && holdsText(value, "server", server);
+}
+
+// The lifetime in milliseconds that a ready or renewed frame grants, or nothing when the frame
+// has no usable one.
+std::optional<qint64> frameLifetime(const Json& frame)
+{
+    const std::optional<double> expiresAt = models::number(frame, "expiresAt");
+    const std::optional<double> serverTime = models::number(frame, "serverTime");
+    if (!expiresAt || !serverTime) {
+        return std::nullopt;
+    }
+    // The lifetime is the difference of two service times, so an incorrect local clock does not
+    // matter: expiresAt 1,060,000 and serverTime 1,000,000 give 60,000 ms.
+    const double lifetime = std::trunc(*expiresAt - *serverTime);
+    // Written as a negation so that NaN is refused too. A difference of 0.9 has been cut to 0 and
+    // also fails.
+    if (!(lifetime >= 1 && lifetime <= double(TradingCommandHub::maxLifetimeMs))) {
+        return std::nullopt;
+    }
+    return qint64(lifetime);
 }
 
 int resultStatus(const Json& frame)
@@ -394,20 +431,20 @@
     const auto& kind = type.get_ref<const std::string&>();
     if (kind == "command-ready") {
         acceptReady(connectionEpoch, frame);
-    } else if (kind == "command-renewed") {
-        // A frame for another generation is ignored rather than treated as a loss. Only ready,
-        // renewed and pong frames reset the silence clock; executions and results do not.
-        if (_ready && models::sameJson(models::field(frame, "generation"), models::jsonText(_generation))) {
-            if (!armLifetime(frame)) {
-                lost(connectionEpoch);
-                return;
-            }
-            _silenceSince = _clock.elapsedMillis();
-        }
-    } else if (kind == "command-pong") {
-        if (_ready && models::sameJson(models::field(frame, "generation"), models::jsonText(_generation))) {
-            _silenceSince = _clock.elapsedMillis();
-        }
+    } else if (kind == "command-renewed" || kind == "command-pong") {
+        // A frame for another generation is ignored rather than treated as a loss.
+        if (!_ready || !holdsText(frame, "generation", _generation)) {
+            return;
+        }
+        // A renewal must also bring a usable lifetime. Without one it is a loss and does not
+        // count as a proof of life.
+        if (kind == "command-renewed" && !armLifetime(frame)) {
+            lost(connectionEpoch);
+            return;
+        }
+        // Only ready, renewed and pong frames reset the silence clock; executions and results do
+        // not.
+        _silenceSince = _clock.elapsedMillis();
     } else if (kind == "execution") {
         acceptExecution(frame);
     } else if (kind == "command-result") {
@@ -418,8 +455,9 @@
 void TradingCommandHub::acceptReady(quint64 connectionEpoch, const Json& frame)
 {
     const Json& generation = models::field(frame, "generation");
-    const bool matches = models::sameJson(models::field(frame, "login"), models::jsonText(_login))
-        && models::sameJson(models::field(frame, "server"), models::jsonText(_server)) && generation.is_string();
+    // The generation is new with this frame, so it only has to be a text; there is nothing yet to
+    // compare it with.
+    const bool matches = namesAccount(frame, _login, _server) && generation.is_string();
     // The lifetime is armed only for a frame that matches the identity. A wrong login or server,
     // or an unusable lifetime, drops the connection, since no command may go out on it.
     if (!matches || !armLifetime(frame)) {
@@ -436,20 +474,12 @@
 
 bool TradingCommandHub::armLifetime(const Json& frame)
 {
-    const std::optional<double> expiresAt = models::number(frame, "expiresAt");
-    const std::optional<double> serverTime = models::number(frame, "serverTime");
-    if (!expiresAt || !serverTime) {
+    // Nothing is touched for an unusable lifetime: the timers keep running as they were.
+    const std::optional<qint64> lifetime = frameLifetime(frame);
+    if (!lifetime) {
         return false;
     }
-    // The lifetime is the difference of two service times, so an incorrect local clock does not
-    // matter: expiresAt 1,060,000 and serverTime 1,000,000 give 60,000 ms.
-    const double lifetime = std::trunc(*expiresAt - *serverTime);
-    // Written as a negation so that NaN is refused too. A difference of 0.9 has been cut to 0 and
-    // also fails.
-    if (!(lifetime >= 1 && lifetime <= double(maxLifetimeMs))) {
-        return false;
-    }
-    const auto ms = qint64(lifetime);
+    const qint64 ms = *lifetime;
     _expiryTimer->stop();
     // Tells a renewal still in flight that a new lifetime has begun, so it leaves the renew timer
     // alone.
@@ -461,9 +491,7 @@
 
 bool TradingCommandHub::sameIdentity(const Json& frame) const
 {
-    return models::sameJson(models::field(frame, "login"), models::jsonText(_login))
-        && models::sameJson(models::field(frame, "server"), models::jsonText(_server))
-        && models::sameJson(models::field(frame, "generation"), models::jsonText(_generation));
+    return namesAccount(frame, _login, _server) && holdsText(frame, "generation", _generation);
 }
 
 void TradingCommandHub::acceptExecution(const Json& frame)
@@ -583,9 +611,7 @@
     // A request without a login takes the hub's login and server, and a server it names is
     // overwritten below. One with a login must match both, so a command meant for another account
     // is not redirected.
-    if (!login.is_null()
-        && (!models::sameJson(login, models::jsonText(_login))
-            || !models::sameJson(models::field(request, "server"), models::jsonText(_server)))) {
+    if (!login.is_null() && !namesAccount(request, _login, _server)) {
         return std::nullopt;
     }
     const QString requestId = _build.requestId();
